A supply whose FRU name looks like "FRU_PSU1" is reported as failed when the power-supply listing has no "PSU1_STATUS" sensor. This happens even if the listing carries a healthy status sensor for the same supply under another name. Such a supply should be judged by the listing's status sensors for its IPMI entity, so that differently named sensors do not raise false failure alarms.

The reader for "FRU_PSU1" style names judges a supply by one sensor, "PSU1_STATUS". When `found` stays false, it only traces "No sensor [%s] for '%s'" and passes `ok` to `ps.set_status` as it stands. `ok` is probably initialised to false, so the record becomes unhealthy and `report_failure` is called for it. A difference in sensor naming therefore looks the same as a broken supply.

The file already has a way to identify a supply without its sensor name. `judge_by_entity` relies on IPMI numbering power supplies as entity 10, with the supply's number as the instance. I want to use the same rule here, so I move the construction of that ID into `supply_entity`, which returns an empty string when the name has no number. `judge_by_entity` then calls `supply_entity` and keeps its failure message for that case, its query and its handling of an unreadable entity.

I could simply call `judge_by_entity` in the `!found` branch, but that starts another ipmitool query for each supply, although `rows` should already hold the listing with an entity and event text per sensor. It would also depend on how `ipmi_entityid_get_psstatus` recognises a status sensor, and whether that accepts upper-case names would still have to be checked. A small helper, `status_rows_healthy`, goes through `rows` instead and matches "status" in any letter case. Several status sensors may share an entity, so each of them must pass `ps_event_healthy`, and one bad event is enough to fail the supply. This agrees with what the header promises for the entity query.

Take "FRU_PSU1" and a listing whose only status row for that supply is "PS1_STATUS", entity "10.1", event "Presence detected". Today no sensor named "PSU1_STATUS" is found and the supply is stored as unhealthy. With the fallback, `supply_entity` gives "10.1", the row matches and the supply is stored as healthy. If the event is "Presence detected, Failure detected", the same row matches but `ps_event_healthy` rejects it, so the supply is still unhealthy. A name ending in "01" also leads to "10.1", because leading zeros are trimmed.

The fallback must not turn missing information into a healthy verdict. It returns false for an empty entity, for an empty `rows`, and when no status sensor belongs to the entity; a power or temperature sensor alone proves nothing. A sensor with the expected name still decides alone, because the fallback runs only when `found` is false. The trace about the missing name stays, since it explains why the entity is used, and the comment above the reader has to mention the second rule. Tests should pin down the healthy and failing examples, two status sensors on one entity with one of them failing, a supply with no status sensor on its entity, and a bad "PSU1_STATUS" beside a healthy sensor of the same entity, which must remain unhealthy.

@@ -39,15 +39,38 @@
     return name.substr(start, end - start + 1);
 }
 
+// The supply's IPMI entity ID: power supplies are entity 10, instance = the
+// supply's number. Empty when the name has no number.
+std::string supply_entity(const std::string& name) {
+    std::string number = supply_number(name);
+    if (number.empty()) return "";
+    std::string instance = tsaf_utils::trim_left(number, "0");
+    return "10." + (instance.empty() ? "0" : instance);
+}
+
+// Whether the listing has status sensors of the entity and all of them judge
+// healthy.
+bool status_rows_healthy(tw_debug& log, const char* tag, const std::list<sdr_row>& rows, const std::string& entity) {
+    if (entity.empty()) return false;
+    bool found = false;
+    for (const auto& row : rows) {
+        if (row.entity != entity) continue;
+        if (boost::algorithm::to_lower_copy(row.name).find("status") == std::string::npos) continue;
+        log.logMessage(tag, tidewall::log_level::trace, "ipmi entity '%s' - Status: %s", row.name.c_str(),
+                       row.event.c_str());
+        if (!ps_event_healthy(row.event)) return false;
+        found = true;
+    }
+    return found;
+}
+
 void judge_by_entity(tw_debug& log, const char* tag, tw_powersupply& ps) {
-    // IPMI numbers power supplies as entity 10, instance = the supply's number.
-    std::string number = supply_number(ps.get_name());
+    const std::string entity = supply_entity(ps.get_name());
     bool ok = false;
-    if (number.empty()) {
+    if (entity.empty()) {
         log.logMessage(tag, tidewall::log_level::failure, "No supply number in name [%s]", ps.get_name().c_str());
     } else {
-        std::string instance = tsaf_utils::trim_left(number, "0");
-        if (ipmi_entityid_get_psstatus(log, "10." + (instance.empty() ? "0" : instance), ok) != 0) ok = false;
+        if (ipmi_entityid_get_psstatus(log, entity, ok) != 0) ok = false;
     }
     ps.set_status(ok);
 }
@@ -204,7 +227,8 @@
 }
 
 // Cisco: names from the FRU list ("FRU_PSU1"); the sensor "PSU1_STATUS" of the
-// power-supply listing judges it.
+// power-supply listing judges it. When the listing has no sensor of that name,
+// its status sensors of the supply's entity (10.n) judge it together.
 void cisco_get_psinfo(tw_debug& log, std::list<tw_powersupply>& supplies) {
     const char* tag = "cisco_get_psinfo";
     std::list<std::string> ids;
@@ -234,8 +258,10 @@
             ok = ps_event_healthy(row.event);
             break;
         }
-        if (!found)
+        if (!found) {
             log.logMessage(tag, tidewall::log_level::trace, "No sensor [%s] for '%s'", sensor.c_str(), id.c_str());
+            ok = status_rows_healthy(log, tag, rows, supply_entity(id));
+        }
         ps.set_status(ok);
         report_failure(log, tag, ps);
         supplies.push_back(ps);
